The code that parks and resumes an input describes the same file in two ways. The record behind our I/O context has its own path, device, inode, size and modification time, although TFileIdentity already holds exactly these, and they are copied or compared field by field in several functions. The test for an input being read through our I/O context is also spelled out in four functions. Anything later added to the identity could easily be missed in one of them. Please state each of these once, with no change in behaviour for callers.

TWideFile carries Path, Size, Device, Inode and ModifiedNs next to its descriptor and offset. TFileIdentity has the same five members, and it has an operator== that compares all of them. So the file keeps two descriptions of one thing, and the code between them is translation: ParkInputIO copies four values from a struct stat into TWideFile, InputFileIdentity copies them from TWideFile or from a struct stat into a TFileIdentity, and FileIdentityOf copies them from a struct stat again.

ResumeInputIO is where this matters most. It compares st_dev, st_ino, st_size and the modification time with the remembered fields by hand, which is a second definition of "the same file" beside TFileIdentity::operator==. If the identity ever gains another value, that comparison would still compile and would silently ignore it. The result would be an input resumed on a file that the rest of the program regards as different.

The second repetition is the guard. ParkInputIO, ResumeInputIO and InputFileIdentity each test for a null context, for AVFMT_FLAG_CUSTOM_IO and for IsWideIO, and then cast pb->opaque to TWideFile. CloseInputContext makes the same flag and IsWideIO test to decide whether the I/O context is ours to free. The three parking functions differ only in what they return when the test fails: false, 0 and false.

The natural remedy is to let TWideFile hold a TFileIdentity instead of its own copies. Path is set when the file is opened, and the other members are filled when the input is parked, which is what happens to the separate fields today. Creation becomes TWideFile{fd, {path}}, so Identity has to stand directly after Fd. WideSeek answers AVSEEK_SIZE for a parked file from Identity.Size, and reopening uses Identity.Path.

For reading a struct stat I add one helper, FillIdentity, which sets Device, Inode, Size and ModifiedNs and leaves Path alone. I considered a function that takes a path and returns a complete identity, but ParkInputIO already has the right path in place and would copy the string only to assign it back. Filling in place also lets InputFileIdentity keep a small detail: for an open file it sets identity.Path before fstat, so the path is there even when the function then returns false. I keep that order.

For the guard I add WideFileOf, which returns the TWideFile behind a context or null when the input is not ours. It returns a pointer and not a bool because the three parking functions need the record straight afterwards, and each keeps its own failure value. CloseInputContext only compares the pointer with null. That is equivalent there, because CreateFileIO passes a freshly allocated TWideFile to avio_alloc_context, so our contexts have a non-null opaque. The pointer must still be tested before avformat_close_input, as it is now.

In ResumeInputIO, I copy the remembered identity into a local, overwrite its four file values from the new descriptor, and compare the two with operator==. The paths are equal by construction, so the outcome depends on the same four values as before. A failed fstat must still give kInputChanged, so I keep its result in a separate bool that is checked first. Filling from info after such a failure is harmless, because info is value-initialised and the comparison is then not consulted.

Take a file parked with device 66306, inode 4021, size 1000000 and a modification time of 1700000000 seconds plus 250 nanoseconds, so ModifiedNs is 1700000000000000250. If another file with inode 4022 and the same size takes its path, the present code finds st_ino different from file->Inode, closes the descriptor and returns kInputChanged. With the new code, now.Inode is 4022 and file->Identity.Inode is 4021, operator== gives false, and the same value is returned. If the file is untouched, both versions go on to lseek to the stored Offset and return 0.

The types need a look, since TWideFile uses dev_t, ino_t and off_t while TFileIdentity uses unsigned long long and long long. On Linux these are at least as wide, so no value is cut and no equality changes. The job set-up code parks and resumes inputs and also compares identities with operator==, so afterwards it and ResumeInputIO rely on one definition.

Tests should pin the behaviour and not the layout. InputFileIdentity should give equal results before and after ParkInputIO, and both should equal FileIdentityOf for the same path. Resuming an untouched file should return 0 and continue at the same offset, while a file that was replaced, resized or given a new modification time should give kInputChanged. For an input that is not read through our I/O context, ParkInputIO should return false and ResumeInputIO should return 0.

@@ -21,20 +21,33 @@
 constexpr char kLibraryProtocols[] = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 
 // The open file behind one of our I/O contexts. A parked file has its descriptor closed and
-// remembers where reading stood, the file it was and its size, so that it can go on there.
+// remembers where reading stood and which file it was, so that it can go on there.
 struct TWideFile {
     int Fd = -1;
-    std::string Path;
+    TFileIdentity Identity; // Path from the opening on, the rest as of the last parking
     off_t Offset = 0;
-    off_t Size = 0;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    long long ModifiedNs = 0;
 };
 
 long long ModifiedNsOf(const struct stat& info)
 {
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Everything in identity but its Path, which info does not tell.
+void FillIdentity(const struct stat& info, TFileIdentity& identity)
+{
+    identity.Device = info.st_dev;
+    identity.Inode = info.st_ino;
+    identity.Size = info.st_size;
+    identity.ModifiedNs = ModifiedNsOf(info);
+}
+
+// The file behind an input read through our I/O context; null for any other input.
+TWideFile* WideFileOf(const AVFormatContext* context)
+{
+    if (context == nullptr || !(context->flags & AVFMT_FLAG_CUSTOM_IO) || !IsWideIO(context->pb))
+        return nullptr;
+    return static_cast<TWideFile*>(context->pb->opaque);
 }
 
 int WideRead(void* opaque, std::uint8_t* buffer, int size)
@@ -72,7 +85,7 @@
 {
     auto* file = static_cast<TWideFile*>(opaque);
     if ((whence & AVSEEK_SIZE) && file->Fd < 0)
-        return file->Size;
+        return file->Identity.Size;
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
         if (fstat(file->Fd, &info) != 0)
@@ -103,7 +116,7 @@
         ::close(fd);
         return AVERROR(EISDIR);
     }
-    auto* file = new TWideFile{fd, path};
+    auto* file = new TWideFile{fd, {path}};
     auto* buffer = static_cast<unsigned char*>(lav::av_malloc(kBufferSize));
     AVIOContext* context = buffer ? lav::avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0,
                                                             file, WideRead, WideWrite, WideSeek)
@@ -243,9 +256,9 @@
 
 bool ParkInputIO(AVFormatContext* context)
 {
-    if (context == nullptr || !(context->flags & AVFMT_FLAG_CUSTOM_IO) || !IsWideIO(context->pb))
-        return false;
-    auto* file = static_cast<TWideFile*>(context->pb->opaque);
+    TWideFile* file = WideFileOf(context);
+    if (file == nullptr)
+        return false;
     if (file->Fd < 0)
         return true;
     struct stat info {};
@@ -253,10 +266,7 @@
     if (offset < 0 || fstat(file->Fd, &info) != 0)
         return false;
     file->Offset = offset;
-    file->Size = info.st_size;
-    file->Device = info.st_dev;
-    file->Inode = info.st_ino;
-    file->ModifiedNs = ModifiedNsOf(info);
+    FillIdentity(info, file->Identity);
     ::close(file->Fd);
     file->Fd = -1;
     return true;
@@ -264,18 +274,20 @@
 
 int ResumeInputIO(AVFormatContext* context)
 {
-    if (context == nullptr || !(context->flags & AVFMT_FLAG_CUSTOM_IO) || !IsWideIO(context->pb))
+    TWideFile* file = WideFileOf(context);
+    if (file == nullptr)
         return 0;
-    auto* file = static_cast<TWideFile*>(context->pb->opaque);
     if (file->Fd >= 0)
         return 0;
-    const int fd = ::open(file->Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file->Identity.Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return AVERROR(errno);
     struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
+    TFileIdentity now = file->Identity;
+    FillIdentity(info, now);
     // What was read from the file so far describes that file only.
-    if (fstat(fd, &info) != 0 || info.st_dev != file->Device || info.st_ino != file->Inode
-        || info.st_size != file->Size || ModifiedNsOf(info) != file->ModifiedNs) {
+    if (!known || !(now == file->Identity)) {
         ::close(fd);
         return kInputChanged;
     }
@@ -290,24 +302,18 @@
 
 bool InputFileIdentity(const AVFormatContext* context, TFileIdentity& identity)
 {
-    if (context == nullptr || !(context->flags & AVFMT_FLAG_CUSTOM_IO) || !IsWideIO(context->pb))
-        return false;
-    const auto* file = static_cast<const TWideFile*>(context->pb->opaque);
-    identity.Path = file->Path;
+    const TWideFile* file = WideFileOf(context);
+    if (file == nullptr)
+        return false;
     if (file->Fd < 0) {
-        identity.Device = file->Device;
-        identity.Inode = file->Inode;
-        identity.Size = file->Size;
-        identity.ModifiedNs = file->ModifiedNs;
+        identity = file->Identity;
         return true;
     }
+    identity.Path = file->Identity.Path;
     struct stat info {};
     if (fstat(file->Fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    identity.Device = info.st_dev;
-    identity.Inode = info.st_ino;
-    identity.Size = info.st_size;
-    identity.ModifiedNs = ModifiedNsOf(info);
+    FillIdentity(info, identity);
     return true;
 }
 
@@ -317,10 +323,7 @@
     if (::stat(path.c_str(), &info) != 0)
         return false;
     identity.Path = path;
-    identity.Device = info.st_dev;
-    identity.Inode = info.st_ino;
-    identity.Size = info.st_size;
-    identity.ModifiedNs = ModifiedNsOf(info);
+    FillIdentity(info, identity);
     return true;
 }
 
@@ -329,7 +332,7 @@
     if (*context == nullptr)
         return;
     AVIOContext* pb = (*context)->pb;
-    const bool ours = ((*context)->flags & AVFMT_FLAG_CUSTOM_IO) && IsWideIO(pb);
+    const bool ours = WideFileOf(*context) != nullptr;
     lav::avformat_close_input(context);
     if (ours)
         FreeWideIO(&pb);
